Asking for the presets folder repeats work for presets that are already there. Whenever the folder is prepared, each bundled ".md" preset costs its own file lookup and freshly built paths, even when the user's folder already holds it, which is the usual case after the first call. The bundled folder is also examined twice, and reading a bundled preset builds its path twice. Preparing a folder that is already filled should be cheap and should stay cheap as more presets ship. Which files get copied, the returned paths and the error texts must stay as they are.

The work that matters here is in seed_from, which runs whenever ensure_presets_path prepares the folder and a bundled folder exists. It reads the bundled folder entry by entry, copies each d_name into a std::string, and joins each ".md" name to both folders. Only then does it ask path_exists whether the user already has the file. So the cost of finding out that there is nothing to do grows with the number of bundled presets, and it is paid again on every call.

After the first successful call, nearly every name probably takes that route: the file is there, path_exists says so, and the loop continues. That makes the present-file case the one to optimise. The missing-file case ends in fs::copy_file, whose cost is far larger than a metadata lookup, so there is little point in tuning it.

One way out is to keep a lookup per name but make it cheaper, with fstatat relative to an open folder. That saves the path joins and the walk down the leading folders, but it still makes one system call per preset. Listing the user's folder once answers the question for all names together, because readdir fetches entries in batches and usually gives their type as well. I prefer the listing, since it removes both the joins and the individual lookups for files already present.

Remembering in a static flag that seeding has been done would be cheaper still, but it would be wrong. The comment in seed_from promises that a preset the user deleted is copied in again, and a flag would break that promise for the rest of the process. The listing therefore has to be taken afresh on each call, so that it reflects the folder as it is at that moment.

A name in a listing is not quite the same as path_exists returning true, because path_exists follows links. If the user's "coach.md" is a dangling link, the present code gets false from path_exists and goes on to attempt the copy, ignoring any failure. To keep that, the new helper settled_names takes only entries whose d_type is DT_REG or DT_DIR. Links, and entries on file systems that report no type, stay out of the list and go through path_exists exactly as today.

The path_exists check therefore stays in the loop for every name the list does not settle. Besides links, it covers a file that appears after the listing was taken, and a file system that ignores case, where "Coach.md" in the user's folder answers for a bundled "coach.md". If the user's folder cannot be listed at all, settled_names returns an empty vector and each name is checked individually, so the worst case is the old behaviour plus one failed opendir.

Take forty bundled presets that all sit in the user's folder as regular files. For these presets the present loop makes forty strings, plus one each for "." and "..", eighty path joins and forty path_exists calls, and copies nothing. With the listing, the user's folder is read once, all forty names are found by binary search, and no path is joined and path_exists is never called. If the user then deletes "coach.md", thirty-nine names are settled by the list, while "coach.md" alone gets its two paths, the path_exists and is_plain_file checks, and the copy.

For the container, a sorted vector is enough. The names are collected once and then only searched, and std::binary_search with std::less<> compares a std::string_view over d_name directly with the stored strings, so the lookup allocates nothing. Only names that pass is_markdown_name are stored, since no others are ever searched for. The price is that a user's folder full of unrelated files is still read through once, which I accept because that is a batched read with no lookup per file.

The explicit tests for "." and ".." can go from the loop. is_markdown_name refuses "." because its only dot is at position 0, and it refuses ".." because the text from the last dot is "." and not ".md". There are now two directory streams instead of one, and strings are allocated while they are open, so I want them closed by a destructor rather than by a closedir call at the end. A small std::unique_ptr alias with its own deleter does that.

In ensure_presets_path, the stat with S_ISDIR before seed_from is a second look at the same folder. opendir already fails for a missing path and for something that is not a folder, it follows links just as stat does, and seed_from returns quietly when it fails. Dropping the stat leaves the outcome the same: nothing is seeded and the user's folder is still returned. The comment on bundled_presets says its callers stat the folder, so that wording has to change too.

read_preset_personality has a smaller repetition of the same kind: it joins *bundled and file once for path_exists and again for read_text. Composing the path once is enough. I considered replacing the pair with read_text_if_exists, but that function reports failures such as a lack of permission as errors, where path_exists probably gives false and the call ends in "Preset '{}' not found". That would change what a caller sees, so the check and the read stay separate.

The existing tests already expect "my coach" to win over "bundled coach" and check the text for a missing preset, and none of those results change. What seeding tests should pin down is that an edited copy survives a second ensure_presets_folder, that a deleted preset comes back, and that a folder named like a preset in the user's folder is left alone. A dangling link under a preset's name must still let the call succeed, and so must a missing bundled folder. These cases fix the behaviour without depending on how many system calls are made.

@@ -10,8 +10,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/resource_dir.hpp"
@@ -27,7 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// Only composes the path. Whether the folder exists is left to the callers, which stat it or look
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder open for listing; null when opendir failed.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Only composes the path. Whether the folder exists is left to the callers, which open it or look
 // up a file in it.
 std::optional<fs::path> bundled_presets() {
   auto resources = resources::resource_dir();
@@ -48,21 +60,41 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot) == ".md";
 }
 
+// The ".md" names that one listing of the user's folder shows to be present, sorted. Empty when
+// the folder cannot be listed; a name left out is not known to be missing.
+std::vector<std::string> settled_names(const fs::path& user) {
+  std::vector<std::string> names;
+  OpenFolder dir(::opendir(user.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // A link may dangle, and some file systems report no type: path_exists decides on those.
+    if (entry->d_type != DT_REG && entry->d_type != DT_DIR) continue;
+    std::string_view name(entry->d_name);
+    if (is_markdown_name(name)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void seed_from(const fs::path& bundled, const fs::path& user) {
-  DIR* dir = ::opendir(bundled.c_str());
+  OpenFolder dir(::opendir(bundled.c_str()));
   if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name(entry->d_name);
-    if (name == "." || name == ".." || !is_markdown_name(name)) continue;
-    auto from = bundled / name;
-    auto to = user / name;
+  // Most calls find every preset in place already. One listing settles those names, so that paths
+  // are composed and looked up only for the rest.
+  const auto settled = settled_names(user);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name(entry->d_name);  // "." and ".." are no markdown names
+    if (!is_markdown_name(name)) continue;
     // A name already present is left alone, so a user's edited copy survives later seeding; one
     // the user deleted is copied in again.
-    if (path_exists(to) || !is_plain_file(from)) continue;
+    if (std::binary_search(settled.begin(), settled.end(), name, std::less<>{})) continue;
+    auto to = user / name;
+    if (path_exists(to)) continue;
+    auto from = bundled / name;
+    if (!is_plain_file(from)) continue;
     std::error_code ec;
     fs::copy_file(from, to, ec);  // a failed copy is only a missing preset
   }
-  ::closedir(dir);
 }
 
 Result<fs::path> ensure_presets_path() {
@@ -71,12 +103,9 @@
   if (!data) return fail(std::move(data.error()));
   auto folder = *data / "presets";
   if (auto made = files::create_dirs(folder); !made) return fail("Failed to create presets directory: {}", made.error());
-  if (auto bundled = bundled_presets()) {
-    struct stat st {};
-    // Without a bundled folder nothing is seeded, and the call still succeeds with the user's
-    // folder as it is.
-    if (::stat(bundled->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) seed_from(*bundled, folder);
-  }
+  // Without a bundled folder nothing is seeded (seed_from cannot open it), and the call still
+  // succeeds with the user's folder as it is.
+  if (auto bundled = bundled_presets()) seed_from(*bundled, folder);
   return folder;
 }
 
@@ -97,10 +126,13 @@
     if (!text) return fail("Failed to read preset: {}", text.error());
     return std::move(*text);
   }
-  if (auto bundled = bundled_presets(); bundled && path_exists(*bundled / file)) {
-    auto text = read_text(*bundled / file);
-    if (!text) return fail("Failed to read bundled preset: {}", text.error());
-    return std::move(*text);
+  if (auto bundled = bundled_presets()) {
+    auto shipped = *bundled / file;
+    if (path_exists(shipped)) {
+      auto text = read_text(shipped);
+      if (!text) return fail("Failed to read bundled preset: {}", text.error());
+      return std::move(*text);
+    }
   }
   return fail("Preset '{}' not found", name);
 }
